When stored plan settings cannot be read, the error often hides what is wrong. A missing exam date gets the same message as an empty one, a date given as a number is quoted like text, and a large wrong value is copied whole into the message. A bad subject key is reported only as "selectedSubjects". Worse, a study day too large for the field is silently turned into a different number. Make these failures say what was found and where, keep quoted dates and subject key names short, and reject study days that do not fit.

The settings reader already fails with a `JsonTypeError` in most of the right places, so the main problem is what those errors say. There is also one case where no error is raised and a wrong value gets through. Both matter for the same reason: these errors derive from `AppError`, whose messages reach pages or the error log, so the message is probably all that anyone has when a saved plan does not load.

The exam date shows the problem most clearly. Today an absent or null `examDate` is turned into an empty `QString`, passed through `readIsoDate`, and reported when the result is invalid. The message for settings without the key is therefore: JSON key "examDate": expected ISO date, found "". Settings that hold an empty text for the date produce exactly the same message, although one record lacks the key and the other has a blank value.

The content id is handled differently a few lines earlier. When `present` returns a null pointer, the code throws at once and reports that it found "nothing". That is the better wording, and the date should follow it. I put the rule into a small helper, `required`, which takes the key and the expected kind and returns a reference to the value. Both mandatory keys then go through it, and the content id keeps the wording it has now.

I considered reporting null separately from an absent key. The `present` helper already treats the two alike, and the content id reports both as "nothing", so a distinction here would introduce a second convention. The useful distinction is between no value and an empty text, and `required` makes it, because an empty text is a value and goes on to the date check.

The second weakness in the date message is the quoting. The present code puts whatever `anyText` returns between quotation marks, so the JSON number 20260301 is reported as found "20260301". Someone reading that would look for a badly formatted text, when the real fault is that the writer stored a number. With `foundText`, only real text is quoted, and other values appear as bare JSON. The number is then reported as found 20260301, while the text "soon" still gives found "soon".

The same message has no limit on its length. If `examDate` holds a list or an object by mistake, `anyText` returns its whole JSON form, and all of it ends up in the exception. A page that shows the message would have to display all of that. I cut the quoted part after 60 characters and mark the cut with three dots. Sixty characters are plenty for any ISO date with an offset, so a real date with a typing error is still shown in full.

The cut needs care, because `QString` counts UTF-16 code units. If the sixtieth unit is a high surrogate, cutting right after it would leave half a character in the message. In that case `shortened` stops one unit earlier. A text of exactly 60 units is returned untouched, and one of 61 is the first to be cut.

Subject keys have a location problem. The loop over `selectedSubjects` passes the plain name "selectedSubjects" to `toIdKey` for every entry. Given {"12": "Biology", "bio": "Chemistry"}, the error carries the key "selectedSubjects" and does not itself say which entry is at fault. Whether the rest of the message repeats the text depends on `toIdKey`, which I still have to check, but the key should be precise in any case.

The general reader for `IdMap` values in `json_fields.h` already names such an entry by the field, a dot and the entry's key. I use the same form, so the example above is reported under "selectedSubjects.bio". The key text comes from the stored data too, so it goes through `shortened` before it becomes part of the name. The id itself is still parsed from the full `key`, so the shortening affects only the error's name for it.

The case that raises no error is in `numberList`. It reads each element with `toInteger`, which returns a `qint64`, and then converts the result with `T(...)`. For `studyDays`, `T` is `int`, which has 32 bits on the platforms Qt runs on. A stored study day of 4294967297 therefore becomes 1, which the header defines as Monday. The plan generator asks `hasStudyToday`, so a corrupt number can quietly turn into a real study day.

The new `toNumber` converts the value and compares the result with the original. If they differ, it throws a `JsonTypeError` with the element's key, the range that `T` can hold and the number that was read. For 4294967297 in the first position, the message is: JSON key "studyDays[0]": expected number from -2147483648 to 2147483647, found 4294967297. I prefer the comparison after conversion to two bound checks, because it works for any `T` and is trivially satisfied for `weakSubjectIds`, where `T` is `qint64` itself.

A stricter rule is tempting, namely to reject every study day outside 1 to 7. I leave that alone. The header promises a failure for list elements that are not numbers and says nothing about numbers outside the week, and saved settings may contain such a value and load today. A 0 or an 8 is kept as it was written, so nothing is misread. A number that wraps is different, because the loaded value is not the stored one.

I also keep the exception type and the order in which fields are checked. Code that catches `JsonTypeError` keeps working, and settings with several faults still report the same field first. What callers can notice is the new text for dates, the longer key for a bad subject entry, and the failure for a study day that does not fit in an `int`. Anything that compares `key()` with exactly "selectedSubjects" for a bad entry would need a look, though I expect the tests check mainly that the read fails.

Tests should pin the differences. A missing date and a null date should both report "nothing", and an empty text should still report a pair of quotes. A numeric date should appear without quotes, and a text of 61 characters should be shortened while one of 60 is not. A bad subject key should give the key "selectedSubjects.bio", and 4294967297 as the third study day should fail under "studyDays[2]". The largest `int`, 2147483647, should still be read, and a weak subject id of 4294967297 should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts the plan settings to and from JSON and maps practice styles to stored names and page
  * labels. Reading treats a JSON null like an absent key, checks numbers strictly and takes text
- * leniently; the content id and the exam date must be there, the rest has defaults. Dates are
- * written in the local ISO text that reading tries first. The replaceable Clock supplies both
- * today's weekday and a missing update time.
+ * leniently; the content id and the exam date must be there, the rest has defaults. A failed read
+ * names the list element or subject key at fault, and a rejected date is quoted in shortened form.
+ * Dates are written in the local ISO text that reading tries first. The replaceable Clock supplies
+ * both today's weekday and a missing update time.
  */
 #include "study_plan_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,28 @@
 QString anyText(const Json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromUtf8(jsonText(value));
+}
+
+// The most characters of a rejected date or subject key that an error message repeats. Pages show
+// these messages, and what stands in place of a date may be a whole list or object.
+constexpr int quotedLimit = 60;
+
+// Text for an error message, cut after quotedLimit characters with "..." marking the cut.
+QString shortened(const QString &text)
+{
+    if (text.size() <= quotedLimit)
+        return text;
+    // Some characters take two UTF-16 units; the cut must not leave the first half of one.
+    const int length = text.at(quotedLimit - 1).isHighSurrogate() ? quotedLimit - 1 : quotedLimit;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// A rejected value as an error message shows it: text in quotes, any other value as bare JSON, so
+// that the text "20260301" and the number 20260301 can be told apart.
+QString foundText(const Json &value)
+{
+    const QString text = shortened(anyText(value));
+    return value.is_string() ? QStringLiteral("\"%1\"").arg(text) : text;
 }
 
 // An ISO-8601 date or date-time as a local date-time; invalid when unreadable.
@@ -52,6 +76,32 @@
     return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The value of a key that the settings cannot do without. Absent and null are both reported as
+// "nothing"; an empty text is a value and is returned. The reference leads into json itself.
+const Json &required(const Json &json, const char *key, const QString &expected)
+{
+    const Json *value = present(json, key);
+    if (!value)
+        throw JsonTypeError(QString::fromLatin1(key), expected, QStringLiteral("nothing"));
+    return *value;
+}
+
+// A JSON number as a T. One that T cannot hold is an error: converted all the same, 4294967297
+// would become the int 1 and pass for a Monday.
+template <typename T>
+T toNumber(const Json &value, const QString &key)
+{
+    const qint64 number = jsonfields::toInteger(value, key);
+    const T converted = T(number);
+    if (converted != number) {
+        const QString range = QStringLiteral("number from %1 to %2")
+                                  .arg(std::numeric_limits<T>::min())
+                                  .arg(std::numeric_limits<T>::max());
+        throw JsonTypeError(key, range, QString::number(number));
+    }
+    return converted;
+}
+
 template <typename T>
 std::vector<T> numberList(const Json &json, const char *key)
 {
@@ -63,7 +113,7 @@
     // Elements are named by position, so a bad third entry is reported as "studyDays[2]".
     jsonfields::requireList(*list, QString::fromLatin1(key));
     for (std::size_t i = 0; i < list->size(); ++i)
-        values.push_back(T(jsonfields::toInteger((*list)[i], QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i))));
+        values.push_back(toNumber<T>((*list)[i], QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i)));
     return values;
 }
 
@@ -92,27 +142,26 @@
 {
     jsonfields::requireObject(json, QStringLiteral("settings"));
     StudyPlanSettings settings;
-    const Json *contentId = present(json, "examContentId");
-    if (!contentId)
-        throw JsonTypeError(QStringLiteral("examContentId"), QStringLiteral("number"), QStringLiteral("nothing"));
-    settings.examContentId = jsonfields::toInteger(*contentId, QStringLiteral("examContentId"));
+    const Json &contentId = required(json, "examContentId", QStringLiteral("number"));
+    settings.examContentId = jsonfields::toInteger(contentId, QStringLiteral("examContentId"));
     if (const Json *name = present(json, "targetExam"))
         settings.targetExam = anyText(*name);
-    const Json *examDate = present(json, "examDate");
-    const QString examDateText = examDate ? anyText(*examDate) : QString();
-    // A missing date goes on as empty text and so fails the same check as an unreadable one.
-    settings.examDate = readIsoDate(examDateText);
+    // A missing date fails here, an unreadable one below, where the message shows what was found.
+    const Json &examDate = required(json, "examDate", QStringLiteral("ISO date"));
+    settings.examDate = readIsoDate(anyText(examDate));
     if (!settings.examDate.isValid())
-        throw JsonTypeError(QStringLiteral("examDate"), QStringLiteral("ISO date"),
-                            QStringLiteral("\"%1\"").arg(examDateText));
+        throw JsonTypeError(QStringLiteral("examDate"), QStringLiteral("ISO date"), foundText(examDate));
     if (const Json *score = present(json, "targetScore"))
         settings.targetScore = jsonfields::toInteger(*score, QStringLiteral("targetScore"));
     if (const Json *subjects = present(json, "selectedSubjects")) {
         jsonfields::requireObject(*subjects, QStringLiteral("selectedSubjects"));
         // JSON keys are text, so {"12": "Biology"} becomes id 12 with the title Biology.
-        for (const auto &[key, label] : subjects->items())
-            settings.selectedSubjects.insert(jsonfields::toIdKey(key, QStringLiteral("selectedSubjects")),
-                                             anyText(label));
+        // A key that is not an id is reported with its own text, as "selectedSubjects.bio".
+        for (const auto &[key, label] : subjects->items()) {
+            const QString itemKey =
+                QStringLiteral("selectedSubjects.%1").arg(shortened(QString::fromStdString(key)));
+            settings.selectedSubjects.insert(jsonfields::toIdKey(key, itemKey), anyText(label));
+        }
     }
     settings.studyDays = numberList<int>(json, "studyDays");
     if (const Json *minutes = present(json, "dailyMinutes"))
